The tests for locating pixels vary the header size, bit depth and width, but the height is always the 3 rows of the test image. Each row of the table also expects `rowsFit` to be false. A mistake with a zero, negative or excessive height could therefore go unnoticed there, and callers rely on `rowsFit` before touching pixels. Please cover those heights and one that fits, and check the dimensions and stride reported for accepted headers. Please also check directly where `LocateDibParts` puts a colour table and the pixels after it, including blocks that end at or inside the table.

The case table for `Locate24BitPixels` builds a 5 by 3 image for each entry and then overwrites the header size, the bit count and the width. The height is never overwritten, so it stays at the 3 that `MakeFilledImage` receives. `Pixels24` documents `rowsFit` as requiring a positive width, a positive height and a block that holds all rows. The table tests only the width part of that rule.

A second weakness is that all four entries expect `rowsFit` to be false. Within this loop, a function that never set the flag would satisfy every `rowsFit` check. The loop also ignores the rest of what an accepted header yields. `Pixels24` says that width and height come back as the header gives them, even when they are 0 or negative, and that the stride is 0 unless the width is positive. A caller that handles a top-down image needs the sign of the height, so losing it should make a test fail.

I give `Case` a `height` member next to `width` and write it into the header with `PutI32` at `kBiHeightOffset`, just as the width is written. The alternative is to pass the height to `MakeFilledImage`, but then the block would shrink or grow with the header and could not disagree with it. Keeping the block fixed at 88 bytes, 40 of header and 48 of rows, means that only the header's claim varies. The existing four entries get a height of 3, which is the value their headers already hold, so they test what they test today.

The new entries use heights of 0, -3, 4 and 2. For a height of 4, the stride for width 5 is 16, so the header claims 64 bytes of rows while the block holds 48. The status should be `kStatusOk` and `rowsFit` false. For a height of 2, the claim is 32 bytes, which fit in 48, so `rowsFit` should be true. The present loop cannot express either input, because its header always says 3. The height of 2 also gives the loop its one positive expectation, and it shows that surplus bytes after the last row do no harm.

For entries with `kStatusOk`, I also compare the width, the height and the stride. I stop before these checks for a refused header, because the declaration promises a filled `out` only together with `kStatusOk`. The expected stride is 16 when the width is positive and 0 otherwise, so the height of -3 still expects 16 and the width of -5 expects 0. The comment above the table speaks only of the width, so it has to be rewritten to cover heights too.

The loop does not show how a colour table moves the pixels, because the 24-bit entries that it accepts have `biClrUsed` set to 0. `LocateDibParts` returns the table offset, the pixel offset and the number of pixel bytes, so I test it directly instead of reaching it through `Locate24BitPixels`, which reports no table offset. I use an 8-bit header with `biClrUsed` of 3. Three entries of 4 bytes after a 40-byte header put the pixels at offset 52, and a block of 56 bytes leaves 4 bytes for one row of width 4. Three colours are a better choice than the default count, since a wrong use of 256 entries would then not fit the block at all.

The boundary matters most here. The declaration refuses a block whose pixel offset lies past its end, so an offset exactly at the end is accepted. A block of 52 bytes should therefore still be located, with `pixelBytes` of 0, while a block of 51 bytes should yield nothing. Checking both sizes pins the comparison down to one byte, and an off-by-one error in either direction would fail.

All these expectations follow from the comments in `DibBlock.h` and from the row and table sizes, and none depends on how the functions are written inside. No new include is needed, because the header that declares `Locate24BitPixels` also declares `LocateDibParts` and `DibParts`. The new loop checks carry `c.what` like the existing ones, so a failure names the entry that caused it.

@@ -59,29 +59,69 @@
     std::uint32_t size;
     std::uint16_t bits;
     std::int32_t width;
+    std::int32_t height;
     int status;
     bool rowsFit;
   };
-  // The first two cases are refused by status. A zero or negative width passes with kStatusOk and
-  // is held back by rowsFit alone.
-  for (const Case& c : {Case{"core header", kCoreHeaderBytes, 24, 5, kStatusNotAccessible, false},
-                        Case{"8 bits", kInfoHeaderBytes, 8, 5, kStatusNot24Bit, false},
-                        Case{"no width", kInfoHeaderBytes, 24, 0, kStatusOk, false},
-                        Case{"negative width", kInfoHeaderBytes, 24, -5, kStatusOk, false}}) {
+  // The first two cases are refused by status. A width or height that is zero or negative passes
+  // with kStatusOk and is held back by rowsFit alone, and so is a height of one row more than the
+  // block holds. The three rows stored are enough for a header that claims two.
+  for (const Case& c : {Case{"core header", kCoreHeaderBytes, 24, 5, 3, kStatusNotAccessible, false},
+                        Case{"8 bits", kInfoHeaderBytes, 8, 5, 3, kStatusNot24Bit, false},
+                        Case{"no width", kInfoHeaderBytes, 24, 0, 3, kStatusOk, false},
+                        Case{"negative width", kInfoHeaderBytes, 24, -5, 3, kStatusOk, false},
+                        Case{"no height", kInfoHeaderBytes, 24, 5, 0, kStatusOk, false},
+                        Case{"top-down", kInfoHeaderBytes, 24, 5, -3, kStatusOk, false},
+                        Case{"a row too many", kInfoHeaderBytes, 24, 5, 4, kStatusOk, false},
+                        Case{"a row to spare", kInfoHeaderBytes, 24, 5, 2, kStatusOk, true}}) {
     test::Image other = test::MakeFilledImage(5, 3, 7);
     PutU32(other->bytes.data() + kBiSizeOffset, c.size);
     PutU16(other->bytes.data() + kBiBitCountOffset, c.bits);
     PutI32(other->bytes.data() + kBiWidthOffset, c.width);
+    PutI32(other->bytes.data() + kBiHeightOffset, c.height);
     // With 0 here, an 8-bit header would claim 256 colours, or 1024 bytes, more than this block of
     // 88 bytes holds. One colour fits, so the bit depth alone decides the status.
     PutU32(other->bytes.data() + kBiClrUsedOffset, c.bits == 8 ? 1 : 0);  // a table the block holds
     Pixels24 q;
     EXPECT_EQ(Locate24BitPixels(*other, q), c.status) << c.what;
     EXPECT_EQ(q.rowsFit, c.rowsFit) << c.what;
+    if (c.status != kStatusOk) continue;
+    // The dimensions come back as the header gives them, sign included. The stride depends on the
+    // width alone.
+    EXPECT_EQ(q.width, c.width) << c.what;
+    EXPECT_EQ(q.height, c.height) << c.what;
+    EXPECT_EQ(q.stride, c.width > 0 ? 16u : 0u) << c.what;
   }
   DibBlock tooShort;
   tooShort.bytes.resize(20);
   EXPECT_EQ(Locate24BitPixels(tooShort, p), kStatusNotAccessible);
+}
+
+TEST(DibBlock, LocateDibPartsPutsPixelsAfterTheTable) {
+  BITMAPINFOHEADER h;
+  h.biSize = kInfoHeaderBytes;
+  h.biWidth = 4;
+  h.biHeight = 1;
+  h.biBitCount = 8;
+  h.biClrUsed = 3;
+  DibBlock block;
+  // The header, three colours of 4 bytes each and one row of 4 bytes.
+  block.bytes.resize(56);
+  WriteInfoHeader(block.bytes.data(), h);
+  std::optional<DibParts> parts = LocateDibParts(block);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->tableOffset, kInfoHeaderBytes);
+  EXPECT_EQ(parts->pixelOffset, 52u);
+  EXPECT_EQ(parts->pixelBytes, 4u);
+  // A block that ends with its table is still located, with no pixel bytes.
+  block.bytes.resize(52);
+  parts = LocateDibParts(block);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->pixelOffset, 52u);
+  EXPECT_EQ(parts->pixelBytes, 0u);
+  // One byte less cuts the table short.
+  block.bytes.resize(51);
+  EXPECT_FALSE(LocateDibParts(block));
 }
 
 TEST(DibBlock, QueryDibHeaderFillsSizeAndColourCountWhenZero) {
